A folder rename typed into the tree is tested for one way of ending the edit only, the Tab key. Ending it with Return or with Shift+Tab can break without this test noticing, and Shift+Tab matters because the folder before the edited one could be taken for it. We want the same folder rename checked for Return, Tab and Shift+Tab. Each case should also confirm that the neighbouring folders keep their keys and labels in the tree, and that nothing beside the drive changes. The program's behaviour stays as it is.

The present folder test creates `b`, `c` and `a` under `Docs`, types "renamed" into the editor of `b` and sends `Qt::Key_Tab`. It then compares a snapshot of the drive and looks at the text and key of `b`. That is a good check of one path, but the key is fixed in the `PressKey` call, so Return and Shift+Tab are not exercised by this test at all.

The key matters because it probably decides where the tree goes next. In a Qt item view, Tab asks for the item after the edited one, Shift+Tab asks for the item before it, and Return asks for neither. A report that looked at the current selection instead of the edited node would therefore pick a different wrong folder for each of the two Tab directions. `TreeView` promises that `AfterLabelEdit` names the node that was edited, however the edit ended, so the three keys belong under the same expectation.

The simplest idea is a loop over a table of keys inside this test. I decide against it, because all rounds would then share one temporary tree. Each round would need its own folder name, which would have to be worked into the paths and the expected snapshot. The `ASSERT_NE` on the editor would also end the remaining rounds at the first failure. Instead I turn the body into a fixture member, `RenameFolderEndingWith`, that takes the key and its modifiers, and I give each key a small test of its own. Every test then starts from a fresh fixture, so the plain `Docs` paths can stay, and a failure carries the key in its test name.

I define the member outside the class, where the test body stands now. The steps keep their place and indentation, and the class only gains a declaration with a comment that says what is checked. The Tab test keeps its name, so anyone who selects it by name still gets it. The modifiers default to `Qt::NoModifier`, which is also the default of `PressKey`, so the Tab case sends exactly the event it sends today. For Shift+Tab I pass `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt delivers that combination as its own key code.

Take `b`, whose `inside.txt` holds "b". Today the single Tab case expects `Docs/b` to be gone, and the node to read "renamed" with the key `C:\Docs\renamed`. A Return or a Shift+Tab gives no result here, because nothing sends it. With the new member, `Qt::Key_Return` and `Qt::Key_Backtab` go through the same steps and must reach the same snapshot, text and key. If Shift+Tab renamed `a` instead, `Docs/b` would still be on the disk and the snapshot comparison would fail.

The snapshot covers the disk, but for the tree itself only `b` is looked at. A rename that is right on disk and also relabels a neighbour would pass today. So I look up `C:\Docs\a` and `C:\Docs\c` afterwards and expect the texts "a" and "c" and the same parent as `b`. A lookup by key pins the keys as well, and `ASSERT_NE` stops the case before a missing node is used.

I also take a snapshot of `outside` at the start of the member and compare it at the end. The fixture describes `outside` as a folder beside the drive which nothing may change, and a rename that builds a wrong path is one way to break that. Taking the snapshot first is harmless, because the setup only writes into `files`.

I leave Escape and the arrow keys out. Escape is probably a cancel and needs the opposite expectation, and an arrow key may depend on whether there is a row to move to. The three cases should hold with the toolkit as it stands, because its contract names Return and Tab and covers any other end of an edit.

@@ -37,6 +37,11 @@
     // Waits until the edit's report has been handled (the report comes on a
     // later turn of the event loop than the end of the edit).
     void Settle() { YieldUntil([] { return false; }, 150); }
+
+    // Renames the folder b, which stands among a and c, in the tree, ends
+    // the edit with the key given, and checks that b alone was renamed, on
+    // the disk and in the tree.
+    void RenameFolderEndingWith(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 // In a list of b.txt, c.txt, a.txt the user clicks b.txt twice, types a new
@@ -90,8 +95,9 @@
     }
 }
 
-TEST_F(EditEndTest, AFolderRenameEndedByTabRenamesTheEditedFolder)
-{
+void EditEndTest::RenameFolderEndingWith(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto besideBefore = SnapshotOf(outside.Root());
     for (const char* name : {"b", "c", "a"})
         files.CreateFile(std::string("Docs/") + name + "/inside.txt", name);
     main = Start();
@@ -107,7 +113,7 @@
     QLineEdit* editor = Editor(main->Tree);
     ASSERT_NE(editor, nullptr);
     editor->setText("renamed");
-    PressKey(editor, Qt::Key_Tab);
+    PressKey(editor, key, modifiers);
     Settle();
 
     EXPECT_TRUE(desktop.Messages.empty());
@@ -119,6 +125,31 @@
     EXPECT_EQ(SnapshotOf(files.Root()), expected);
     EXPECT_EQ(b->Text(), "renamed");
     EXPECT_EQ(b->Key(), "C:\\Docs\\renamed");
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        TreeNode* neighbour = Node(std::string("C:\\Docs\\") + name);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->Text(), name);
+        EXPECT_EQ(neighbour->Parent(), b->Parent());
+    }
+    EXPECT_EQ(SnapshotOf(outside.Root()), besideBefore);
+}
+
+// Whatever key ends the edit, the folder renamed is the edited one, never
+// the folder after or before it that Tab or Shift+Tab may move on to.
+TEST_F(EditEndTest, AFolderRenameEndedByReturnRenamesTheEditedFolder)
+{
+    RenameFolderEndingWith(Qt::Key_Return);
+}
+
+TEST_F(EditEndTest, AFolderRenameEndedByTabRenamesTheEditedFolder)
+{
+    RenameFolderEndingWith(Qt::Key_Tab);
+}
+
+TEST_F(EditEndTest, AFolderRenameEndedByShiftTabRenamesTheEditedFolder)
+{
+    RenameFolderEndingWith(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The tree renumbers its nodes when an expansion removes children that came
